The resource swap test covers only one kind of host: one that removes each resource from the engine right after handing it to the nodes. A host may also leave its resources in the engine, switch nodes back and forth between them, and prune later, and this test does not exercise that.

Please cover it under the same rendering load. The rendering thread must still allocate and free nothing, and no events may appear. Pruning afterwards must free exactly the resources no node uses and keep the one in use. The existing case must keep all of its checks.

The present test gives the nodes 300 resources named "r0" to "r299". Right after each swap it takes a weak pointer to the resource and erases its key from the engine's map. From then on only the nodes hold the resource, so an expired weak pointer at the end proves that they let go of it. That is a good check for a host that forgets its resources at once, but it is the only kind of host the test models.

The other kind of host keeps its resources in the engine and lets `prune` clean up. In that case the map holds a reference all along, and the same resource is queued to the nodes many times. The node side then has to work out which of its references the rendering thread has dropped while the resource itself stays alive and shared. The comments on the file properties promise exactly this: queued entries are numbered so that the control side knows what was let go of even while other nodes or the map share the resource. Nothing in this test holds the nodes to that promise.

If the bookkeeping were wrong there, the current case would probably not notice, because every key is new and is used for one swap only. A reference kept too long on a resource the nodes return to would show up as a resource that `prune` refuses to remove. So `prune` is the right thing to observe: it removes every resource that only the map holds and returns their names, and any leftover node reference changes that list.

The load itself should be identical in both cases: the same nodes, the same rendering thread, the same mix of path, window and delay size changes. Copying the whole body into a second test would duplicate the graph setup and the thread handling, and the two copies could drift apart. I turn the body into a function template, `swapWhileRendering`, which takes the engine, the list of keys to go through and a callable that runs after each swap. The two hosts differ only in those last two arguments.

Inside the loop, the key now comes from the list, and a resource is stored only when the map does not have that name yet. That condition is needed because the engine never replaces a stored resource: adding a taken name is refused, and the `ASSERT_TRUE` on the result would fail. For the existing case the condition is always true, since each of its keys is unique, so all 300 additions still happen while the other thread renders. The resource length stays `16 + i` for the swap that stores it.

Two swaps show the difference. In the existing case, swap 3 stores "r3" with 19 samples, points the nodes at it, and the callable erases it, just as the present lines do. In the new case the keys cycle through "a", "b" and "c", so swap 3 is "a" again. The present form of the loop, given that key and without its erase, would try to store "a" a second time and fail; the new form finds it in the map and hands the nodes the 16-sample resource from swap 0. The last swap, number 299, lands on "c" because 299 modulo 3 is 2.

That makes the end state of the new case predictable. The run finishes with the rendering thread stopped and a final drain, after which the nodes hold only "c". The engine still has "a", "b", "c" and the initial "r" that the graph starts on. Pruning must therefore return "a", "b" and "r", and the engine must then list only "c". The pruned names follow the iteration order of an unordered map, so I sort them before comparing.

Names alone do not prove that memory was freed, so the case also keeps a weak pointer to each of the three resources, taken when it is first stored. Before the prune none of them may be expired, because the engine still holds all three. Afterwards the first two must be expired and the third must not be. The allocation counts and the check for unexpected events sit in the shared function, so they apply to both cases without being repeated.

There is one consequence of moving assertions into a function. A fatal failure in there returns only from that function, and the test would carry on and look at half-built state, for instance the back of an empty vector. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. An assertion failing in the middle of the loop still leaves the function while the thread is running, just as it leaves the test body today; I keep that behaviour, since it concerns only runs that have already failed.

For the existing case, the weak pointers and the erase move into its callable together with their comment, and the checks after the final drain stay word for word. No new include is needed: `std::sort` and `std::none_of` come from `<algorithm>`, which `std::all_of` already relies on. The comment at the top of the file describes only the host that removes resources at once, so it has to mention that they may also be left in the engine.

@@ -1,5 +1,5 @@
 // An engine core renders sample, table, window and delay nodes on a real rendering thread while the
-// control thread gives them new resources by key, removes those resources from the engine at once,
+// control thread gives them resources by key, takes each out of the engine at once or leaves it there,
 // resizes the delay line and drains events: the rendering thread allocates and frees nothing, and
 // every resource it let go of is freed on the control thread.
 #include <gtest/gtest.h>
@@ -18,8 +18,11 @@
 namespace tavrin::testing {
 namespace {
 
-TEST(KernelResourceSwap, RenderingThreadAllocatesNothingWhileResourcesAreSwapped) {
-  EngineHarness engine(1, 2);
+// Renders nodes that start on the resource "r" while this thread points them at each of `keys` in turn:
+// a key the engine does not hold yet is stored first, and afterSwap(key) runs once the nodes have it.
+// Returns with the rendering thread stopped and the events drained.
+template <class AfterSwap>
+void swapWhileRendering(EngineHarness& engine, const std::vector<std::string>& keys, AfterSwap afterSwap) {
   ASSERT_TRUE(engine.core.addSharedResource("r", std::vector<float>(64, 0.5f)).ok);
   // Input 0 is a trigger (and phase, position, delay input); input 1 the rate (and fallback).
   std::vector<js::Value> batch = {
@@ -60,17 +63,16 @@
   });
 
   std::vector<NodeEvent> events;
-  std::vector<std::weak_ptr<elem::SharedResource>> swapped;
-  for (int i = 0; i < 300; ++i) {
-    const std::string key = "r" + std::to_string(i);
-    ASSERT_TRUE(engine.core.addSharedResource(key, std::vector<float>(16 + std::size_t(i), 0.25f)).ok);
+  for (int i = 0; i < int(keys.size()); ++i) {
+    const std::string& key = keys[std::size_t(i)];
+    if (!engine.core.runtime->resources.has(key)) {
+      ASSERT_TRUE(engine.core.addSharedResource(key, std::vector<float>(16 + std::size_t(i), 0.25f)).ok);
+    }
     ASSERT_EQ(engine.apply({op::set(2, "path", key.c_str()), op::set(3, "path", key.c_str()),
                             op::set(4, "window", js::Array{key, double(i % 5)}),
                             op::set(5, "size", double(16 + i % 7))}),
               0);
-    // The host lets go of the resource at once; only the nodes hold it now.
-    swapped.push_back(engine.core.runtime->resources.get(key));
-    engine.core.runtime->resources.erase(key);
+    afterSwap(key);
     for (auto& event : engine.drain()) events.push_back(std::move(event));
     if (i % 20 == 0) {  // make sure the rendering thread takes part all along
       const int before = blocks.load(std::memory_order_acquire);
@@ -88,10 +90,46 @@
 
   // Once the rendering thread has moved on, draining events lets go of all but the resource in use.
   engine.drain();
+}
+
+TEST(KernelResourceSwap, RenderingThreadAllocatesNothingWhileResourcesAreSwapped) {
+  EngineHarness engine(1, 2);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back("r" + std::to_string(i));
+  std::vector<std::weak_ptr<elem::SharedResource>> swapped;
+  ASSERT_NO_FATAL_FAILURE(swapWhileRendering(engine, keys, [&](const std::string& key) {
+    // The host lets go of the resource at once; only the nodes hold it now.
+    swapped.push_back(engine.core.runtime->resources.get(key));
+    engine.core.runtime->resources.erase(key);
+  }));
+
   ASSERT_FALSE(swapped.back().expired());
   swapped.pop_back();
   EXPECT_TRUE(std::all_of(swapped.begin(), swapped.end(), [](const auto& r) { return r.expired(); }));
 }
 
+TEST(KernelResourceSwap, ResourcesLeftInTheEngineArePrunedOnceNoNodeUsesThem) {
+  EngineHarness engine(1, 2);
+  // The nodes come back to each of three resources again and again, sharing them with the engine.
+  const std::vector<std::string> held = {"a", "b", "c"};
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < 300; ++i) keys.push_back(held[i % held.size()]);
+  std::vector<std::weak_ptr<elem::SharedResource>> stored;
+  ASSERT_NO_FATAL_FAILURE(swapWhileRendering(engine, keys, [&](const std::string& key) {
+    if (stored.size() < held.size()) stored.push_back(engine.core.runtime->resources.get(key));
+  }));
+  ASSERT_EQ(stored.size(), held.size());
+  EXPECT_TRUE(std::none_of(stored.begin(), stored.end(), [](const auto& r) { return r.expired(); }));
+
+  // The last swap left the nodes on "c"; only the engine still holds the others.
+  std::vector<std::string> pruned = engine.core.runtime->resources.prune();
+  std::sort(pruned.begin(), pruned.end());
+  EXPECT_EQ(pruned, (std::vector<std::string>{"a", "b", "r"}));
+  EXPECT_EQ(engine.core.listSharedResources(), (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(stored[0].expired());
+  EXPECT_TRUE(stored[1].expired());
+  EXPECT_FALSE(stored[2].expired());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
